The host tests claim that B, moved or turned by hand, stays where the hand left it when another object's animation is edited. They try only half of that claim. Each edit in the table meets either a move or a turn, depending on its row number, and the inspector page edits meet only a move. An edit that loses one kind of change could therefore pass. We want every one of these edits tried against both a move and a turn, with the gestures reported as separate cases. The edit table should also show that the hand change was in place before the edit.

The edit table picks its hand change with kHandGestures[r % 2], both where it builds the macros and where it computes the expected box. The row at index 0 moves B, the row at index 1 turns it, and so on in alternation. The choice depends only on where a row stands in the table and has no connection with what the edit does.

The cause of the gap is that one index serves two purposes. Since r selects the edit and also the gesture, the table covers a diagonal of the combinations and leaves the other half untried. Inserting a row in the middle would also silently swap the gesture of each row after it. The inspector page test has a simpler form of the same gap: it writes Move 0,0,0 0,5,0 directly into its macros and expects MovedUp5 of the keyed box.

A move and a turn are worth separating because they can fail in different ways. If an edit poses the scene again and restores only a translation, a moved B looks right and a turned B does not. The comment at the top of the file promises that B, moved or turned by hand, survives the edit, its Undo and its Redo. The tests should hold each edit to both halves of that sentence.

I make the gesture a test parameter. A small array, kEditGestures, holds the indices 0 and 1, which kHandGestures defines as the move and the turn. The edit table becomes a parameterised test over that array, so all its rows run with B moved in one case and with B turned in the other. The page test combines its existing rows with the same array.

Keeping a second object beside B, changed by the other gesture, would need only one host run. However, it would need a track of its own, and the timeline steps probably depend on which row each track occupies, since they click and drag at panel coordinates. Looping over the gestures inside one test body would avoid that, but a failure under the first gesture could then hide the second. Separate cases leave the scene and the panel as they are and name the gesture that failed.

The numbers show what changes. At 0.5 s the keyed box of B is (3.5,0,0)-(5.5,1,1). The move gives (3.5,5,0)-(5.5,6,1), and the quarter turn about (3.5,0) gives (2.5,0,0)-(3.5,2,1). Today the edit at index 0 is compared only with the first of these boxes and the edit at index 1 only with the second. With the parameter, both edits are compared with both boxes.

For the page that edits the rotation angle, the present test expects (3.5,5,0)-(5.5,6,1) before and after the edit, then (3.5,0,0)-(5.5,1,1) after the seek. That case stays and keeps those expectations. A second case for the same page expects (2.5,0,0)-(3.5,2,1) in the first two lists and the same keyed box in the third. The expected value comes from the gesture's own apply function, so the macros and the expectation cannot drift apart.

The edit table also lacks a reading before the edit. Its first List comes after the edit, so if the gesture itself did not take effect, the failure would be reported as the edit's fault. The page test already checks B before the edit, and I give the table the same check: one more List right after the gesture and one more expected entry, "before the edit", at the front. It matters more now that each row depends on a gesture chosen outside the loop.

The extra List has to be matched exactly in the reading loop, because that loop walks the lists with a running index l and finally expects l to equal lists.size(). Each row now yields one more block and has one more expected entry, so the two stay in step for undoable rows and for the others. List runs with nothing selected and only prints, and the table already runs it between an edit and its Undo, so I expect no effect on the undo steps.

I keep to the first two gestures of the shared table. It also offers a scale and a move followed by a turn, but the contract written at the top of this file speaks of B moved or turned. Asserting that a scale survives would be a new claim about the program, and this is not the place to introduce it. The seek away and back still has to drop the change under either gesture, and that expectation stays as it is.

Some details follow from the parameters. The edit test needs its own parameterised fixture, because the existing HandChangeScopesHost fixture takes none, so its full test name changes and any filter that spells out the old name would have to follow. The page parameter becomes a std::tuple, which calls for the tuple header. Case names go through CaseName as before, with the gesture's name appended for the pages, so the combinations stay distinct. The comments that describe the runs need to say that there is one per gesture.

The cost is time: the edit table's host runs happen twice, and so does each page's. I accept that, because each case stays about as long as it is now and the cases are independent of each other. What the tests then pin down is that B stands by hand before the edit and after it, in the table also after Undo and Redo where the edit has an undo step, and that a seek returns it to its keys, for both gestures.

@@ -22,12 +22,15 @@
 // (a command that animates its own objects, a bake, a key edit in the
 // timeline) changes no other object either: B, moved or turned by hand at
 // 0.5 s, stands where the hand left it after the edit, after its Undo and
-// after its Redo, and a seek away and back then drops the change.
+// after its Redo, and a seek away and back then drops the change. Every such
+// edit meets B moved in one host run and B turned in another, and so does
+// an edit on an inspector page.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,7 +183,15 @@
   return With(With({"OpenPanel " + kTimelineTabId, "Wait 100"}, KeyedBox("B", 0)), KeyedBox("T", 10));
 }
 
-TEST_F(HandChangeScopesHost, AnEditOfOtherObjectsAnimationKeepsTheHandChange) {
+// The hand changes of B that each edit meets, as indices into kHandGestures:
+// the move and the turn. Each is a case of its own, so that no edit is tried
+// with one of them only.
+const size_t kEditGestures[] = {0, 1};
+
+class HandChangeScopesEditsHost : public HostMacroTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HandChangeScopesEditsHost, AnEditOfOtherObjectsAnimationKeepsTheHandChange) {
+  const HandGesture& gesture = kHandGestures[GetParam()];
   // Where the panel shows T's key at 1 s (and 1.5 s): its row is laid out before the edits.
   const HostRun first = Run(With(KeyedBAndT(), {"TMN_TimelineLayout"}));
   ASSERT_EQ(first.exitCode, 0) << first.out;
@@ -308,8 +319,8 @@
     const double y = 10.0 * static_cast<double>(r + 2);
     macros = With(macros, rows[r].setup(n, y));
     macros = With(macros, {"SelNone", "TMN_Seek 0.5", "SelName B"});
-    macros = With(macros, kHandGestures[r % 2].macros(0));
-    macros = With(macros, {"SelNone"});
+    macros = With(macros, gesture.macros(0));
+    macros = With(macros, {"SelNone", "List"});
     macros = With(macros, rows[r].edit(n, y));
     macros = With(macros, {"SelNone", "List"});
     if (rows[r].undoable) macros = With(macros, {"Undo", "List", "Redo", "List"});
@@ -335,11 +346,11 @@
 
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
   const Box keyedAtHalf = {3.5, 0, 0, 5.5, 1, 1};
+  const Box byHand = gesture.apply(keyedAtHalf, 0);
   size_t l = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const HandGesture& gesture = kHandGestures[r % 2];
-    const Box byHand = gesture.apply(keyedAtHalf, 0);
-    std::vector<std::pair<const char*, Box>> expected = {{"after the edit", byHand}};
+    // The list before the edit tells a gesture that did nothing from an edit that lost it.
+    std::vector<std::pair<const char*, Box>> expected = {{"before the edit", byHand}, {"after the edit", byHand}};
     if (rows[r].undoable) expected.insert(expected.end(), {{"after its Undo", byHand}, {"after its Redo", byHand}});
     expected.push_back({"after a seek away and back", keyedAtHalf});
     for (const auto& [when, box] : expected) {
@@ -353,9 +364,15 @@
   EXPECT_EQ(l, lists.size()) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, HandChangeScopesEditsHost, ::testing::ValuesIn(kEditGestures),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return CaseName(kHandGestures[info.param].name);
+                         });
+
 // ---- an edit on an inspector page ----
 
-// A page edits the clip of the only track picked in the timeline: one host run per page.
+// A page edits the clip of the only track picked in the timeline: one host
+// run per page and hand change of B.
 struct PageRow {
   const char* what;
   std::vector<std::string> scene;  // made before B, so its track is the timeline's first row
@@ -383,16 +400,21 @@
      "Ball_gd1_1"},
 };
 
-class HandChangePagesHost : public HostMacroTest, public ::testing::WithParamInterface<PageRow> {};
+// A page and the hand change of B it meets, an index into kHandGestures.
+using PageCase = std::tuple<PageRow, size_t>;
+
+class HandChangePagesHost : public HostMacroTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(HandChangePagesHost, AnEditOnAPageKeepsTheHandChangeOfAnotherObject) {
-  const PageRow& row = GetParam();
+  const PageRow& row = std::get<0>(GetParam());
+  const HandGesture& gesture = kHandGestures[std::get<1>(GetParam())];
   std::vector<std::string> macros = With(row.scene, {"SelNone"});
   macros = With(macros, KeyedBox("B", 0));
   macros = With(macros, {kOpenToolsPanel, "Wait 10", "OpenPanel " + kInspectorCaption, "Vorlane",
                          "Click " + kTimelineTabId + " 100,400", "Click " + kTimelineTabId + " 100,100", "Wait 300",
-                         "OpenPanel " + kInspectorCaption, "SelNone", "TMN_Seek 0.5", "SelName B", "Move 0,0,0 0,5,0",
-                         "SelNone", "List"});
+                         "OpenPanel " + kInspectorCaption, "SelNone", "TMN_Seek 0.5", "SelName B"});
+  macros = With(macros, gesture.macros(0));
+  macros = With(macros, {"SelNone", "List"});
   macros = With(macros, row.edit);
   macros = With(macros, {"List", "TMN_Seek 0.6", "TMN_Seek 0.5", "List"});
   const HostRun run = Run(macros);
@@ -407,17 +429,22 @@
   };
   EXPECT_NE(lineOf(lists[0]), lineOf(lists[1])) << run.out;
   const Box keyedAtHalf = {3.5, 0, 0, 5.5, 1, 1};
-  const Box expected[] = {MovedUp5(keyedAtHalf), MovedUp5(keyedAtHalf), keyedAtHalf};
+  const Box byHand = gesture.apply(keyedAtHalf, 0);
+  const Box expected[] = {byHand, byHand, keyedAtHalf};
   const char* const when[] = {"before the edit", "after the edit", "after a seek away and back"};
   for (size_t l = 0; l < 3; ++l) {
     Box got;
     ASSERT_TRUE(NamedBox(lists[l], "B", got)) << when[l];
-    EXPECT_TRUE(NearBox(got, expected[l]))
-        << row.what << ", " << when[l] << ": expected " << BoxText(expected[l]) << " got " << BoxText(got);
+    EXPECT_TRUE(NearBox(got, expected[l])) << row.what << " (B by hand: " << gesture.name << "), " << when[l]
+                                           << ": expected " << BoxText(expected[l]) << " got " << BoxText(got);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HandChangePagesHost, ::testing::ValuesIn(kPageRows),
-                         [](const ::testing::TestParamInfo<PageRow>& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Pages, HandChangePagesHost,
+                         ::testing::Combine(::testing::ValuesIn(kPageRows), ::testing::ValuesIn(kEditGestures)),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return CaseName(std::string(std::get<0>(info.param).what) + " " +
+                                           kHandGestures[std::get<1>(info.param)].name);
+                         });
 
 }  // namespace
